The import benchmark always imports into the satellite with Index 0 and only adds the rows the preview ticks by itself, so DVB-S2 transponders are left out of the import. A list without that satellite cannot be measured, and a table of DVB-S2 transponders alone reports times for importing nothing and still succeeds. Let whoever runs it choose the satellite with `--satellite INDEX` and include the DVB-S2 rows with `--dvb-s2`. When no row is ticked, it should say so and fail. Existing command lines keep their defaults, though arguments starting with `--` now count as options.

The benchmark passes the literal 0 as the satellite to previewImport in two places: the timed preview, and the combined read, preview and import step. That number is the Index of a [SATELLITE] row, not a position in the section. If the list has no satellite with Index 0, the preview comes back with its error set and main returns 1 before any import is timed. The command line offers no way round this, because it takes only a list and an optional table.

The second limit is in what gets imported. previewImport ticks the new DVB-S rows and leaves the DVB-S2 rows unticked, although the user of the dialog may tick them. The benchmark hands the preview to importTransponders as it comes, so the import figure covers only part of a mixed table. Suppose a table has three transponders that the list lacks, one DVB-S and two DVB-S2. Today tickedCount() is 1 and the report reads "import of 1 rows (edit, undo entry)".

The extreme case is a table whose rows are all DVB-S2. Then tickedCount() is 0, the label says "import of 0 rows", and importTransponders adds nothing. The final comparison of added with preview.tickedCount() is 0 against 0, so the program returns 0. The times it prints describe an edit that changes nothing, yet the exit status calls the run a success. A table whose transponders are already in the list gives the same result.

I want both choices on the command line, with the defaults as they are: satellite 0 and the preview's own ticks. Taking the first entry of importSatellites instead of 0 would avoid the missing satellite, but it could silently move existing measurements to another satellite, and the caller would still have no choice. Ticking the DVB-S2 rows by default would change the row count behind every existing import figure for a table with new DVB-S2 rows. An explicit option keeps old and new numbers comparable.

parseOptions walks the arguments once and fills a BenchOptions. The two options may stand anywhere, and the remaining arguments are the list and then the table. `--satellite` reads its value with std::from_chars and requires the whole argument to be consumed. So "12" gives 12, while "12x" stops before its end and leads to the usage text and status 2. A `--satellite` with nothing after it falls through to the branch that refuses unknown options, and so does a third path. A negative Index is parsed as a number and left to previewImport, which should report that the list has no such satellite.

One effect on existing calls is that a list or table path starting with two dashes is now taken for an option and refused. Writing it as ./--name still works, and I consider that an acceptable price for catching mistyped options. The table is a std::optional<std::string> rather than a string that may be empty. This way an empty table argument still ends in the tablePath.empty() check with status 1, as it does now, and does not start choosing the largest table.

Both previews go through one helper, makePreview, so the separate step and the combined step cannot drift apart. The combined step builds its own preview from the table it has just read. If only the first preview ticked the DVB-S2 rows, the combined step would add fewer rows, and the final comparison with preview.tickedCount() would fail. The helper calls setTicked on every row when dvbS2 is set. That function refuses rows that are present, repeated or refused and leaves them as they are, so I need no status check of my own. The ticking falls inside the preview's time, but it is a single pass over the table's rows, probably small beside the comparison with a large list.

With `--dvb-s2`, the three-transponder table gives a tickedCount() of 3, provided none of them is the same transponder as another, and the label becomes "import of 3 rows (edit, undo entry)". Without the option the count stays 1. For a table of DVB-S2 rows only, the plain command line now prints "nothing to import: no row of" followed by the table's name and "is ticked", and returns 1. The same table with the option goes on to the timed imports.

The check for an empty selection comes after the check of preview.error, so a missing satellite still gets its own message and not the vaguer one about ticks. It also comes before the undo lambda and the first timed import, so nothing is edited or undone for a selection that adds no row. The read and preview times are already printed by then, and they remain meaningful because those steps did real work.

The usage comment at the top has to name both options, as does the usage text. A check of this program should pin down four things: a plain list and table behave as before, the options are accepted before and after the paths, a malformed Index returns 2, and a DVB-S2-only table returns 1 without the option. With `--dvb-s2` on a list that lacks those transponders and has room for them, the final comparison should hold and the program should return 0.

@@ -3,12 +3,17 @@
 // edit of the document with its undo entry and refresh, and the three together. The list must
 // leave room for the table's rows: `skylister-listgen LIST.txt --tps 19000` writes the largest
 // list but for 1,000 transponders.
-// Usage: scan_import_bench LIST.txt [TABLE]
+// The rows go to the satellite of Index 0 unless --satellite names another; --dvb-s2 imports the
+// DVB-S2 rows too, which the preview leaves unticked.
+// Usage: scan_import_bench [--satellite INDEX] [--dvb-s2] LIST.txt [TABLE]
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "BenchDocument.h"
 #include "RunTiming.h"
@@ -22,6 +27,38 @@
 using namespace sky;
 
 constexpr int kRuns = 7;
+
+// What the command line asks for.
+struct BenchOptions {
+    const char* list = nullptr;
+    std::optional<std::string> table;  // nothing: the largest of the package's folder
+    int satellite = 0;                 // the [SATELLITE] Index the rows go to
+    bool dvbS2 = false;                // the DVB-S2 rows are imported too
+};
+
+// The options of the command line, or nothing when it does not follow the usage.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--dvb-s2") {
+            options.dvbS2 = true;
+        } else if (arg == "--satellite" && i + 1 < argc) {
+            const std::string_view index = argv[++i];
+            const char* const end = index.data() + index.size();
+            const auto [stop, error] = std::from_chars(index.data(), end, options.satellite);
+            if (error != std::errc{} || stop != end) return std::nullopt;
+        } else if (arg.starts_with("--") || options.table) {
+            return std::nullopt;
+        } else if (options.list == nullptr) {
+            options.list = argv[i];
+        } else {
+            options.table = argv[i];
+        }
+    }
+    if (options.list == nullptr) return std::nullopt;
+    return options;
+}
 
 void report(const std::string& what, Timing t) {
     reportTiming(what, t, 52);
@@ -45,17 +82,29 @@
     return largest;
 }
 
+// The preview of the table for the satellite asked for, its DVB-S2 rows ticked when asked.
+ImportPreview makePreview(const TokenArray& tokens, const ScanTable& table,
+                          const std::string& bouquet, const BenchOptions& options) {
+    ImportPreview preview = previewImport(tokens, options.satellite, table.transponders, bouquet);
+    if (options.dvbS2) {
+        for (std::size_t row = 0; row < preview.rows.size(); ++row) setTicked(preview, row, true);
+    }
+    return preview;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: scan_import_bench LIST.txt [TABLE]\n");
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: scan_import_bench [--satellite INDEX] [--dvb-s2] "
+                             "LIST.txt [TABLE]\n");
         return 2;
     }
-    const std::string tablePath = argc == 3 ? argv[2] : largestTable();
+    const std::string tablePath = options->table ? *options->table : largestTable();
     if (tablePath.empty()) return 1;
     BenchDocument bench;
-    if (!bench.open(argv[1])) return 1;
+    if (!bench.open(options->list)) return 1;
     ListDocument& document = bench.document;
     const std::string name = std::filesystem::path(tablePath).filename().string();
     const std::string bouquet = importBouquet(parseScanTableName(name).satellite);
@@ -70,10 +119,15 @@
     ImportPreview preview;
     report("preview of its " + std::to_string(table.transponders.size()) + " transponders",
            timeRuns(kRuns, nothing, [&] {
-               preview = previewImport(document.tokens(), 0, table.transponders, bouquet);
+               preview = makePreview(document.tokens(), table, bouquet, *options);
            }));
     if (!preview.error.empty()) {
         std::fprintf(stderr, "%s\n", preview.error.c_str());
+        return 1;
+    }
+
+    if (preview.tickedCount() == 0) {
+        std::fprintf(stderr, "nothing to import: no row of %s is ticked\n", name.c_str());
         return 1;
     }
 
@@ -86,7 +140,7 @@
     report("read + preview + import", timeRuns(kRuns, undo, [&] {
                const ScanTable read = readScanTableFile(tablePath);
                added = importTransponders(
-                   document, previewImport(document.tokens(), 0, read.transponders, bouquet));
+                   document, makePreview(document.tokens(), read, bouquet, *options));
            }));
     std::printf("  %zu rows added to a list of %zu cells\n", added, document.tokens().size());
     return added == preview.tickedCount() ? 0 : 1;
